The image-effect suite in the stand-in host refuses every image-memory call with kOfxStatErrUnsupported, whatever the arguments, so code that allocates scratch memory through the host cannot be exercised. Let a test opt in by setting a non-zero int "StandinPropImageMemory" on the host's properties. Alloc, lock, unlock and free should then work on real memory. Unknown handles should be refused and reported as host errors. Freeing a locked block, or unlocking one that is not locked, should also be reported but still succeed. Without the property, calls stay refused as they are today.

The four image-memory members are stubs today. Each one leaves its parameters unnamed, passes Host::current() and its own name to unsupported, and returns what that gives, which ends in kOfxStatErrUnsupported. The comment above unsupported states the assumption behind this: the plug-in never asks for image memory, so a call is recorded and refused.

That is a sound default, because an unexpected call is worth noticing. It is also a dead end, because a render path that takes its scratch buffer from the host can only be tested on its failure branch. The suite struct declares all four functions, and its comment describes alloc, lock, unlock and free as a sequence, so the stand-in is missing a behaviour that the interface defines.

I do not want to make the members work unconditionally. A test may well rely on the refusal, and the refusal is useful as a check that the plug-in has not started using host memory by accident. So the feature has to be opt-in, and the switch has to be reachable from a test without a new member on Host, since only this source changes. Host already exposes properties(), and PropertySet::set creates a missing property, so an int property on the host is a natural switch. A test writes host.properties().set("StandinPropImageMemory", 1) before it drives the plug-in.

offersImageMemory reads that switch. It asks for dimension() first, which is 0 for a missing property, and calls getInt only when there is a value, because getInt throws on a missing one. A null host counts as not offering memory, so that case still goes to unsupported as before. If someone stores the switch as a double, getInt throws std::invalid_argument. I accept that, since it is a mistake in the test and it fails loudly.

Each member checks the switch before it constructs its own SuiteCall. The order matters because unsupported builds a SuiteCall itself, and a call constructed first would probably put two records in the log for one plug-in call. With the switch on, every member follows the pattern used elsewhere in the suite: construct the call, return early if it is intercepted, then do the work and finish. Injected faults and the before-call hook therefore apply to image memory too.

The blocks need a home, and ImageMemoryTable is a small mutex-guarded map in the anonymous namespace. The obvious handle would be the address of the block, but an address can be reused after a free, and a stale handle could then silently name a newer block. I use a serial number cast to the handle type instead. Numbers start at 1 and are not reused, so null never names a block and a second free of the same handle is always recognised. The handle is looked up by value and is never dereferenced.

Take a call of imageMemoryAlloc for 64 bytes. Under the present lines it returns kOfxStatErrUnsupported, which is 5, and the out pointer is left alone. With the switch on it returns kOfxStatOK and writes a handle, which is number 1 if this is the first block in the process. The log value starts with bytes=64 and goes on with the handle, so a test can match the allocation to its later free.

Now take a second imageMemoryFree on that same handle. Today both frees answer 5, so the log cannot tell the correct call from the wrong one. With the switch on, the first free answers kOfxStatOK and the second answers kOfxStatErrBadHandle, which is 9. The host also gets an error saying that imageMemoryFree was called on an unknown image memory handle.

Locks are counted, because two parts of a plug-in may lock the same block independently. Each lock hands back the same pointer and raises the count, and each unlock lowers it but never below zero. Unlocking a block whose count is already zero changes nothing, and so does no damage. Freeing a block that is still locked does leave the plug-in with a dangling pointer, but the free itself is carried out completely.

For those two pairing mistakes I answer kOfxStatOK and add a host error. As I understand the OFX contract, a host tolerates both, so a failure status would send the plug-in down a path that it does not take in a real host. The host's error list exists for things a host would object to, and a test that expects it to be empty will catch the mistake. An unknown handle is different, because there is nothing to act on, so it gets a failure status as well as an error.

Fresh memory is filled with 0xcd instead of zeros. A plug-in that assumes cleared memory would pass against a zeroing stand-in and then misbehave elsewhere. Allocation uses the nothrow form of new, and a null result becomes kOfxStatErrMemory, which is the code that tells the caller about memory shortage. A zero-byte request succeeds, since new returns a non-null pointer for an empty array, and lock can therefore use null to mean that no block was found.

The effect handle passed to imageMemoryAlloc may be null, because as far as I know OFX treats the association with an instance as optional. In that case the target in the log is "?", as it is in unsupported. A handle that is not null but names no effect goes through reportBadHandle, like a bad handle in most of the rest of the suite. The host used is Host::current() in all four members, so the switch, the log and the errors always belong to the same host. A null out pointer gives kOfxStatErrValue in both alloc and lock, and lock checks it before raising the count.

The table does not know which host a block came from, and blocks that are never freed live until the process ends. I considered reporting leaks at the end of an action, but nothing in these functions learns when an action ends, so that would need support from outside this code. A test that cares can compare the number of successful imageMemoryAlloc and imageMemoryFree calls in the log. Turning the switch off while blocks are held makes their later calls refused again, so it should be set once, before the plug-in runs.

Tests should first pin the default: without the property, and with it set to 0, all four functions answer kOfxStatErrUnsupported. With it set to 1, a round trip should show a writable pointer whose contents survive an unlock and a second lock, and an empty error list after the free. Further cases are a double free, a free while locked, an unlock without a lock, a null out pointer and two nested locks. A fault on imageMemoryAlloc is also worth one check, to show that the injected status wins and no handle is written.

@@ -1,4 +1,11 @@
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "effect.h"
 #include "host.h"
@@ -6,6 +13,15 @@
 
 namespace standin {
 namespace {
+
+// Tests switch the image-memory members on with
+// host.properties().set("StandinPropImageMemory", 1); while it is missing or zero they refuse.
+constexpr char kPropImageMemory[] = "StandinPropImageMemory";
+
+bool offersImageMemory(Host *host) {
+  return host != nullptr && host->properties().dimension(kPropImageMemory) > 0 &&
+         host->properties().getInt(kPropImageMemory) != 0;
+}
 
 // Prints the corners in x1,y1,x2,y2 order, each through formatValue, as four comma-separated
 // values in one log field.
@@ -142,7 +158,64 @@
   return answer;
 }
 
-// Image memory: the plug-in never asks for it, so a call is recorded and refused.
+// The blocks imageMemoryAlloc handed out and imageMemoryFree has not taken back. Handles are serial
+// numbers, not addresses, so a freed handle never names a later block.
+class ImageMemoryTable {
+ public:
+  static constexpr int kNoBlock = -1;
+
+  // Null when the memory cannot be had.
+  OfxImageMemoryHandle alloc(size_t bytes) {
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
+    if (data == nullptr) return nullptr;
+    // Not zeros, so a plug-in that counts on cleared memory is found out.
+    std::memset(data.get(), 0xcd, bytes);
+    std::lock_guard<std::mutex> guard(mutex_);
+    OfxImageMemoryHandle h = reinterpret_cast<OfxImageMemoryHandle>(++serial_);
+    blocks_[h].data = std::move(data);
+    return h;
+  }
+
+  // Null when h names no block.
+  void *lock(OfxImageMemoryHandle h) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = blocks_.find(h);
+    if (it == blocks_.end()) return nullptr;
+    ++it->second.locks;
+    return it->second.data.get();
+  }
+
+  // unlock and release answer how many locks the block had before the call, or kNoBlock.
+  int unlock(OfxImageMemoryHandle h) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = blocks_.find(h);
+    if (it == blocks_.end()) return kNoBlock;
+    int locks = it->second.locks;
+    if (locks > 0) --it->second.locks;
+    return locks;
+  }
+  int release(OfxImageMemoryHandle h) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = blocks_.find(h);
+    if (it == blocks_.end()) return kNoBlock;
+    int locks = it->second.locks;
+    blocks_.erase(it);
+    return locks;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<unsigned char[]> data;
+    int locks = 0;
+  };
+  std::mutex mutex_;
+  std::uintptr_t serial_ = 0;
+  std::map<OfxImageMemoryHandle, Block> blocks_;
+};
+
+ImageMemoryTable imageMemory;
+
+// Image memory on a host that does not offer it: a call is recorded and refused.
 OfxStatus unsupported(Host *host, const char *function) {
   // "?" stands as the label because no handle names the object the call was about.
   SuiteCall call(host, kOfxImageEffectSuite, function, "?", nullptr, 0);
@@ -151,14 +224,66 @@
   return call.finish(kOfxStatErrUnsupported);
 }
 
-// Each image-memory member ignores its arguments and forwards its own name to unsupported, using
-// the current host.
-OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t, OfxImageMemoryHandle *) {
-  return unsupported(Host::current(), "imageMemoryAlloc");
-}
-OfxStatus imageMemoryFree(OfxImageMemoryHandle) { return unsupported(Host::current(), "imageMemoryFree"); }
-OfxStatus imageMemoryLock(OfxImageMemoryHandle, void **) { return unsupported(Host::current(), "imageMemoryLock"); }
-OfxStatus imageMemoryUnlock(OfxImageMemoryHandle) { return unsupported(Host::current(), "imageMemoryUnlock"); }
+// Each image-memory member works on the current host, and forwards its own name to unsupported
+// unless that host offers image memory.
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle h, size_t nBytes, OfxImageMemoryHandle *memory) {
+  Host *host = Host::current();
+  if (!offersImageMemory(host)) return unsupported(host, "imageMemoryAlloc");
+  // A null effect is allowed: the block then belongs to no effect in particular.
+  Effect *effect = h != nullptr ? Effect::from(h) : nullptr;
+  if (h != nullptr && effect == nullptr) return reportBadHandle("imageMemoryAlloc");
+  SuiteCall call(host, kOfxImageEffectSuite, "imageMemoryAlloc", effect != nullptr ? effect->label() : "?",
+                 nullptr, 0);
+  if (call.intercepted()) return call.status();
+  std::string args = "bytes=" + std::to_string(nBytes);
+  if (memory == nullptr) return call.finish(kOfxStatErrValue, args);
+  OfxImageMemoryHandle block = imageMemory.alloc(nBytes);
+  if (block == nullptr) return call.finish(kOfxStatErrMemory, args);
+  *memory = block;
+  return call.finish(kOfxStatOK, args + " memory=" + formatValue(static_cast<const void *>(block)));
+}
+
+OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
+  Host *host = Host::current();
+  if (!offersImageMemory(host)) return unsupported(host, "imageMemoryFree");
+  SuiteCall call(host, kOfxImageEffectSuite, "imageMemoryFree", "image memory", nullptr, 0);
+  if (call.intercepted()) return call.status();
+  int locks = imageMemory.release(h);
+  if (locks == ImageMemoryTable::kNoBlock) host->addError("imageMemoryFree on an unknown image memory handle");
+  // The block is gone all the same, so the call still succeeds.
+  if (locks > 0) host->addError("imageMemoryFree on a locked block");
+  return call.finish(locks == ImageMemoryTable::kNoBlock ? kOfxStatErrBadHandle : kOfxStatOK,
+                     formatValue(static_cast<const void *>(h)));
+}
+
+OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void **data) {
+  Host *host = Host::current();
+  if (!offersImageMemory(host)) return unsupported(host, "imageMemoryLock");
+  SuiteCall call(host, kOfxImageEffectSuite, "imageMemoryLock", "image memory", nullptr, 0);
+  if (call.intercepted()) return call.status();
+  std::string args = formatValue(static_cast<const void *>(h));
+  if (data == nullptr) return call.finish(kOfxStatErrValue, args);
+  void *locked = imageMemory.lock(h);
+  if (locked == nullptr) {
+    host->addError("imageMemoryLock on an unknown image memory handle");
+    return call.finish(kOfxStatErrBadHandle, args);
+  }
+  *data = locked;
+  return call.finish(kOfxStatOK, args);
+}
+
+OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
+  Host *host = Host::current();
+  if (!offersImageMemory(host)) return unsupported(host, "imageMemoryUnlock");
+  SuiteCall call(host, kOfxImageEffectSuite, "imageMemoryUnlock", "image memory", nullptr, 0);
+  if (call.intercepted()) return call.status();
+  int locks = imageMemory.unlock(h);
+  if (locks == ImageMemoryTable::kNoBlock) host->addError("imageMemoryUnlock on an unknown image memory handle");
+  // Nothing changes for the block, so the call still succeeds.
+  if (locks == 0) host->addError("imageMemoryUnlock on a block that is not locked");
+  return call.finish(locks == ImageMemoryTable::kNoBlock ? kOfxStatErrBadHandle : kOfxStatOK,
+                     formatValue(static_cast<const void *>(h)));
+}
 
 }  // namespace
 
